While the first SupabaseClient::initialize() on a thread is still restoring the stored session, a second call returns the client at once. Its caller then sends requests with the anonymous key, although a session is about to appear. initialize() should return only when the restore is over, for such overlapping calls as well. If the restore fails, the overlapping calls should fail with the same exception. If dispose() is called during the restore, the pending initialize() calls should end with std::logic_error instead of returning a client that is gone. isInitialized() and calls made after the restore stay as they are.

initialize() fills the thread's slot with a new client first and only then awaits auth().initialize(), which restores the stored session. The early return at the top of the function checks only slot.client. A second call that arrives during the await therefore finds the client and gets it immediately. The comment there says so openly. The difficulty is that the two callers receive the same pointer with different guarantees: the first knows that the restore is over, while the second knows nothing about it and has no sign that it should wait.

A concrete case shows the effect. Suppose the anonymous key is "anon" and the store holds a session whose access token is "t1". Call A starts and suspends in the store read. Call B then runs, gets the client and builds a REST client from it. No session is set yet, so the request probably carries "Bearer anon", and row-level policies may well answer with no rows. With the new behaviour B suspends as well, and both calls return after the restore, so the same request carries "Bearer t1". If nothing is stored, B still waits and then sends "Bearer anon", which is correct by that time.

The slot cannot simply be filled later. If it stayed empty until the restore ended, a second call would build a second client and read the same stored session again, and isInitialized() would turn true later than it does now. Several callers of the program test isInitialized() before they touch the client, so I do not want to move that moment. The slot has to carry one more fact instead, namely that a restore is running and who is waiting for it.

I put that into a small awaitable, SessionRestore, which the slot holds through a shared_ptr next to the client. It has an ended flag, an exception_ptr and the list of waiting coroutine handles. Keeping the QCoro task of the restore and awaiting it from several places would be shorter. That depends on how the installed QCoro version treats more than one awaiting coroutine, though, and I would have to check it first. Waiting for authStateChanged is another option, but an overlapping sign-in emits that signal too, and a restore that throws might not emit it. A plain list of handles avoids both questions, and QCoro tasks accept any type that has the three await functions.

Failure needs a decision. Today an exception from auth().initialize() leaves the first call, and the client stays in the slot. I keep both of these. The calls that waited for that same restore now get the same exception, because returning a client to them would claim a restore that did not succeed. A call made after the failed restore still gets the existing client, since the first call clears slot.restore before it rethrows. The exception is caught into an exception_ptr, so the waiters are resumed outside the catch block.

dispose() is the other way a wait can end. Once calls can wait, emptying the slot must not leave them suspended, and they must not resume with a pointer to a destroyed client. So dispose() takes the restore out of the slot, destroys the client and then ends the restore with a std::logic_error, the type that instance() already throws when there is no client. The waiting calls fail right there. The first call fails with the same error when its own await comes back. How AuthClient behaves when it is destroyed in the middle of its restore is its own matter and still has to be checked there.

Resuming waiters directly means that foreign code runs inside end(). One of those continuations may call dispose(), so the slot keeps its restore until end() has returned. In that case dispose() records its failure in the same object, and the remaining waiters and the first call throw instead of returning a stale pointer. A continuation may also call dispose() and then initialize() again. For that reason the first call clears slot.restore only if it is still its own restore. Each coroutine holds its own shared_ptr, so the object outlives whatever happens to the slot.

The order of answers changes slightly. Overlapping calls resume in the order in which they were made, and the first call returns after them. I see no reason for a caller to rely on the opposite order, and a queued resume would depend on a running event loop. One usage becomes unsafe: a handler of the initial session event that blocks in a nested event loop on initialize() would wait for a restore that is probably waiting for that handler. Awaiting the call there as a coroutine is fine.

Some comments have to follow. The file's opening comment should mention the shared wait, and the one inside initialize() that promises an immediate return becomes false. The comment on isInitialized() is still true, but it should add that until the restore ends requests may go out on the anonymous key, because that function is the tempting shortcut around the wait.

A test needs a secure store whose read() suspends until the test releases it. It should start two calls, check that neither has finished, release the read, and then check that both return the same pointer and that headers() carries the stored token. A second case calls dispose() while two calls are pending, expects std::logic_error from the waiting one and checks that isInitialized() is false. A third case should confirm that a call after a finished restore still returns without suspending.

@@ -3,7 +3,8 @@
  * with auth: authStateChanged leads to onAuthState, which calls setAuth. REST, storage and
  * functions clients are made afresh on each call, with headers() read at that moment. The static
  * methods manage one instance per thread in a ThreadContext slot, which initialize() must fill
- * before instance() can be used.
+ * before instance() can be used. While the first initialize() restores the stored session, further
+ * calls wait for the same restore and share its outcome.
  */
 #include "supabase/supabase_client.h"
 
@@ -11,14 +12,42 @@
 
 #include "core/thread_context.h"
 
+#include <coroutine>
+#include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace velm::supabase {
 
 namespace {
+// The restore of the stored session, run by the first initialize(). Awaiting it waits for its end
+// and throws its failure, if any. Every coroutine that uses it holds a share of its own, since
+// dispose() takes the slot's share away.
+struct SessionRestore {
+    bool ended = false;
+    std::exception_ptr failure;
+    std::vector<std::coroutine_handle<>> waiters;
+
+    bool await_ready() const noexcept { return ended; }
+    void await_suspend(std::coroutine_handle<> waiter) { waiters.push_back(waiter); }
+    void await_resume() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    // The first failure stands. A resumed waiter may call dispose(), which ends the restore once
+    // more; the waiters after it then get that failure.
+    void end(std::exception_ptr reason) {
+        if (!failure) failure = std::move(reason);
+        ended = true;
+        for (auto waiter : std::exchange(waiters, {})) waiter.resume();
+    }
+};
+
 // The per-thread slot; a null client means not initialized or already disposed.
 struct ThreadClient {
     std::unique_ptr<SupabaseClient> client;
+    std::shared_ptr<SessionRestore> restore;  // only while the stored session is being restored
 };
 }  // namespace
 
@@ -71,13 +100,28 @@
 
 QCoro::Task<SupabaseClient*> SupabaseClient::initialize(QUrl url, QString anonKey, SupabaseClientOptions options) {
     auto& slot = core::ThreadContext::local<ThreadClient>();
-    if (slot.client) co_return slot.client.get();
-    // The slot is filled before the session restore is awaited. A second call during that wait
-    // therefore gets the same client at once, without waiting for the restore, and its own
-    // arguments are ignored.
+    if (slot.client) {
+        // The arguments of a later call are ignored; during the restore it waits for the end.
+        SupabaseClient* existing = slot.client.get();
+        if (const auto restore = slot.restore) co_await *restore;
+        co_return existing;
+    }
+    // The slot is filled before the session restore is awaited, so that a second call during that
+    // wait finds this client and its restore.
     slot.client = std::make_unique<SupabaseClient>(std::move(url), std::move(anonKey), std::move(options));
     SupabaseClient* client = slot.client.get();
-    co_await client->auth().initialize();
+    const auto restore = std::make_shared<SessionRestore>();
+    slot.restore = restore;
+    std::exception_ptr failure;
+    try {
+        co_await client->auth().initialize();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    restore->end(std::move(failure));
+    // After a dispose() the slot may already hold the restore of a newer client.
+    if (slot.restore == restore) slot.restore.reset();
+    co_await *restore;  // already ended: throws its failure or goes on at once
     co_return client;
 }
 
@@ -88,10 +132,18 @@
 }
 
 // True from the moment the slot is filled, even while the stored session is still being restored.
+// Until that ends, requests may go out on the anonymous key; await initialize() to be sure.
 bool SupabaseClient::isInitialized() { return bool(core::ThreadContext::local<ThreadClient>().client); }
 
 // Destroys the client, so pointers from initialize() and references from instance() on this thread
-// must not be used afterwards. A later initialize() makes a new one.
-void SupabaseClient::dispose() { core::ThreadContext::local<ThreadClient>().client.reset(); }
+// must not be used afterwards. A later initialize() makes a new one. Calls of initialize() still
+// pending on the session restore end with std::logic_error.
+void SupabaseClient::dispose() {
+    auto& slot = core::ThreadContext::local<ThreadClient>();
+    // The slot is emptied first, since a resumed caller may call initialize() again.
+    const auto restore = std::move(slot.restore);
+    slot.client.reset();
+    if (restore) restore->end(std::make_exception_ptr(std::logic_error("the backend client was disposed during its initialization")));
+}
 
 }  // namespace velm::supabase
